A handler has no direct way to have its text or JSON reply delivered byte for byte. If it sends `Cache-Control: no-transform`, the Compress layer ignores the directive and still encodes the body. A reply whose Cache-Control carries `no-transform` should go out uncompressed, whatever the letter case and whichever other directives stand beside it. Replies without the directive should be compressed as they are today.

`WriteHeader` in `CompressWriter` settles compression with the single boolean `wanted`. It looks at the negotiated encoding, HEAD, the status, an existing Content-Encoding and the media type, but it never reads Cache-Control. HTTP defines `no-transform` in that header as the sender's statement that the content must not be altered on its way. A handler that sets it is therefore overruled by our own layer. The workarounds are poor: the handler could declare a media type that `IsCompressibleType` rejects, or set a Content-Encoding only to trip the `Has` check. Both put something misleading in the reply.

I want the directive to be one more condition in `wanted`, because that is where the other reasons for skipping already stand. By then the handler has set its headers, so its wish is known, whereas the code that wraps the handler runs too early to see it. A separate parameter on the layer would not help either, since the service's router installs Compress once for all requests and the choice belongs to a single reply. I put the header reading into a small helper, `ForbidsTransform`, so that the condition stays readable.

The helper has to cope with the forms Cache-Control takes. Directives are comma-separated, their names are case-insensitive, and the header may occur more than once. `HeaderMap::Get` returns just the first value, so I go through `Values` instead. Each value is split on commas, and each part is trimmed, lowercased and compared whole with `no-transform`. Comparing whole parts matters, because a substring search would also match an extension directive such as `x-no-transform`. The split takes no account of quoted arguments, so a directive name inside a quoted list could match. The worst result of that is a reply sent uncompressed, which is still correct, so I accept it rather than write a quoted-string parser.

Take a 200 reply to a GET with encoding `gzip`, type `application/json` and `Cache-Control: no-cache, No-Transform`. Today `wanted` is true and the body is compressed. With the new condition the second part becomes `no-transform`, the helper returns true, and `wanted` is false. With `Cache-Control: max-age=60` the only part is `max-age=60`, the helper returns false, and `wanted` stays true as before. A reply with no Cache-Control gives an empty list and also keeps its present result.

When `wanted` is false, the block under `if (wanted)` is skipped, as it already is for a HEAD request. That block probably also sets the encoding labels and adjusts the length header, so a `no-transform` reply should keep the handler's own headers, but a test should confirm this. Tests should cover the mixed-case directive among others, the directive in a second Cache-Control header, and a value such as `x-no-transform`, which must still compress. The comment above `wanted` lists the skipped cases, so it has to name this one as well.

@@ -81,6 +81,21 @@
   return out;
 }
 
+// True when the reply's Cache-Control carries "no-transform", by which a handler asks that its body
+// reach the client byte for byte.
+bool ForbidsTransform(const web::HeaderMap& h) {
+  // The header may be given more than once, and each value may list several directives, so
+  // "no-cache, No-Transform" counts as well.
+  for (const std::string& value : h.Values("Cache-Control")) {
+    for (std::string_view directive : platform::Split(value, ",")) {
+      // The whole directive is compared, so a longer name such as "x-no-transform" is not taken
+      // for it. Commas inside a quoted argument split too; at worst a reply stays uncompressed.
+      if (platform::AsciiToLower(platform::TrimSpace(directive)) == "no-transform") return true;
+    }
+  }
+  return false;
+}
+
 // A writer that compresses once its header says so.
 class CompressWriter final : public web::ForwardingWriter {
  public:
@@ -99,10 +114,11 @@
     decided_ = true;
     web::HeaderMap& h = headers();
     // Compression is skipped in these cases: no encoding, HEAD, statuses below 200, 204, 304 and
-    // 206, a Content-Encoding the handler already set, and media types outside IsCompressibleType.
+    // 206, a Content-Encoding the handler already set, media types outside IsCompressibleType, and
+    // a Cache-Control with "no-transform".
     const bool wanted = !encoding_.empty() && !is_head_ && status != 204 && status != 304 &&
                         status != 206 && status >= 200 && !h.Has("Content-Encoding") &&
-                        IsCompressibleType(h.Get("Content-Type"));
+                        IsCompressibleType(h.Get("Content-Type")) && !ForbidsTransform(h);
     if (wanted) {
       // In zlib's window bits, 15 gives a zlib-wrapped deflate stream, and adding 16 makes zlib
       // write a gzip header and trailer instead.
